The C++ topology tests check which registry model a circuit finds and whether K or Zarc had to be expanded, but they do not look at the permutation that comes with the match. A match that names the right model while sending its outputs to the wrong parameters would pass, and the user would get starting values swapped between elements. Please cover the permutation: reordered circuits, elements with two parameters, circuits with identical arcs, and K matched both as written and after expansion. The registry examples should check it too.

A topology match has two halves. One is the model that was found, together with whether shorthands had to be expanded. The other is `perm`, where `perm[i]` is the model output that feeds the user's parameter `i`. The parameterised check compares `found->model->key` and `found->match.expanded` and then stops, so the second half goes unexamined there.

That matters because a wrong `perm` is quiet. The network's outputs are plain numbers, and a resistance placed in a capacitance slot is still a valid double. `guess_params` promises its values in `param_names()` order, so it probably relies on this permutation directly. Tests run from Python probably exercise some of this end to end, but a failure there points at a poor guess rather than at the entry of `perm` that is wrong.

Take `R0-(R1,C1)` as the model and `(R1,C2)-R3` as the user's circuit. The model's vector is R0, R1, C1 and the user's is R1, C2, R3. The right permutation is therefore {1, 2, 0}: R1 takes output 1, C2 takes output 2 and R3 takes output 0. If the code returned {0, 1, 2} instead, R1 would receive the series resistance and C2 would receive a resistance. Checks on the key and on `expanded` accept that result, while a direct comparison with {1, 2, 0} rejects it.

I want these exact values in tests that call `match_topology` with both circuits written out. The registry's own notations could be spelled in another order without being wrong, so an exact permutation against a registry model would tie the test to that spelling. With two literal circuits, the expected numbers follow from the depth-first parameter order alone. I include a circuit matched against itself, which must give the identity, and `(C2,R1)-R3`, which gives {2, 1, 0} because the order inside the parallel group is also reversed.

Elements with more than one parameter need their own case. A CPE contributes `q` and `alpha`, and they have to move as a block in that order. For the model `R0-(R1,CPE1)` and the user's circuit `(CPE1,R1)-R0`, the result is {2, 3, 1, 0}. The permutation rests on the spans from `canonical`, so I also pin those for `R0-(R1,CPE1)`: {2, 2}, {1, 1}, {0, 1}. If the span length were wrong, that check would fail next to its cause.

Identical arcs are the awkward case. With `R0-(R1,C1)-(R2,C2)` as the model, the user's two arcs may be paired with the model's two arcs either way round, and both pairings are correct. The header promises no particular choice, so I do not want to fix one. What must hold is that a user's arc takes its R and its C from the same model arc, since mixing them would combine values that do not belong together.

In that model each C directly follows the R of its own arc, at outputs 1 and 2 and at outputs 3 and 4. For the user's circuit `(C1,R1)-R0-(R2,C2)`, the requirement becomes that entry 0 is entry 1 plus one, entry 4 is entry 3 plus one, and entry 2 is 0. Both {2, 1, 0, 3, 4} and {4, 3, 0, 1, 2} pass. A crossed result such as {4, 1, 0, 3, 2} fails, even though it uses every output exactly once.

For the registry examples I use weaker properties that do not depend on how a model's circuit is spelled. First, `perm` must contain each of the model's outputs once, which I check by sorting a copy and comparing it with 0 up to n-1. Second, for a match without expansion, each parameter must be fed by an output with the same field name. The names come from `param_names` with the label cut off, so `R0-(R1,CPE1)` yields r, r, q, alpha. The first check also has to come before the second, because it makes indexing by `perm[i]` safe.

The field comparison has a limit: it cannot tell R0 from R1, as both have the field `r`. The exact cases above cover that. It also cannot be applied after expansion, because `perm` is then in the expanded circuit's order, whereas the user's own names include `tau_k`, which has no counterpart among the fields of an R and C pair. For those examples I stop after the check that every output is used once.

`match_or_expand` deserves direct cases because the order of its two attempts is part of its contract. With the model `R0-K1` and the user's circuit `K1-R2`, the match is direct, so `expanded` is false and the permutation is {1, 2, 0}. With the model `R0-(R1,C1)` and the same user circuit, `match_topology` alone finds nothing, and the match appears only after expansion. The header speaks of expanding the user's elements, so a pair that the user writes out must not match a model containing K.

In the expanded case I leave one thing open on purpose. The header does not say whether K becomes an R followed by a C or the reverse, so an exact permutation would assert something undocumented. In either order R2 remains the last of the three parameters and must take output 0, so I check that the permutation is complete and that its last entry is 0. This assumes that the expansion replaces K in its place, which is probably so, given that the converted values have to be carried back to the user's circuit.

Two more registry examples make the broader check worthwhile. `(CPE1,R1)-R0` must find `rq` without expansion, and it puts a two-parameter element first. `K1-R0-(R2,C2)` must find `two_rc` with expansion, and it mixes a shorthand with a pair already written out, which the neighbouring `R0-K1-K2` does not. Only the tests change, and the existing expectations all stay. The helpers need `<algorithm>` for sorting and `<numeric>` for `std::iota`, while `param_names` and `param_count` come through the test support header.

@@ -2,8 +2,10 @@
 
 #include "models/topology.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "models/guess_params.hpp"
 #include "models/guesser_cache.hpp"
@@ -25,6 +27,8 @@
   EXPECT_EQ(b.spans, (std::vector<Span>{{1, 1}, {0, 1}, {2, 1}}));
   // A series chain inside a branch shows as a list such as [R,W].
   EXPECT_EQ(canonical(parsed("R0-(R1,CPE1)-(R2-W2,CPE2)")).key, "[([Cpe],[R,W]),([Cpe],[R]),R]");
+  // A CPE has two parameters, so its span is two long.
+  EXPECT_EQ(canonical(parsed("R0-(R1,CPE1)")).spans, (std::vector<Span>{{2, 2}, {1, 1}, {0, 1}}));
   // "CPE" and "Cpe" are one kind.
   EXPECT_EQ(canonical(parsed("R0-(R1,Cpe1)")).key, canonical(parsed("R0-(R1,CPE1)")).key);
 }
@@ -43,6 +47,43 @@
   }
 }
 
+// Whether perm names each of a model's n outputs exactly once.
+bool uses_each_output_once(Permutation perm, std::size_t n) {
+  std::sort(perm.begin(), perm.end());
+  Permutation outputs(n);
+  std::iota(outputs.begin(), outputs.end(), std::size_t{0});
+  return perm == outputs;
+}
+
+// The parameters' names without labels: "R0-(R1,CPE1)" gives r, r, q, alpha.
+std::vector<std::string> field_names(const SeriesList& tree) {
+  std::vector<std::string> fields = param_names(tree);
+  for (std::string& name : fields) name.erase(0, name.rfind('.') + 1);
+  return fields;
+}
+
+// The model's vector is R0, R1, C1. A user who writes R1, C2, R3 is fed by outputs 1, 2 and 0.
+TEST(MatchTopology, CarriesOutputsIntoTheUsersOrder) {
+  const SeriesList rc = parsed("R0-(R1,C1)");
+  EXPECT_EQ(match_topology(rc, rc), (Permutation{0, 1, 2}));
+  EXPECT_EQ(match_topology(rc, parsed("(R1,C2)-R3")), (Permutation{1, 2, 0}));
+  EXPECT_EQ(match_topology(rc, parsed("(C2,R1)-R3")), (Permutation{2, 1, 0}));
+  // The CPE's q and alpha move together.
+  EXPECT_EQ(match_topology(parsed("R0-(R1,CPE1)"), parsed("(CPE1,R1)-R0")),
+            (Permutation{2, 3, 1, 0}));
+}
+
+// Like arcs may be paired either way round, but an arc's R and C must come from one model arc. In
+// the model each C directly follows the R of its arc.
+TEST(MatchTopology, DoesNotMixTheValuesOfLikeArcs) {
+  const auto perm = match_topology(parsed("R0-(R1,C1)-(R2,C2)"), parsed("(C1,R1)-R0-(R2,C2)"));
+  ASSERT_TRUE(perm);
+  ASSERT_TRUE(uses_each_output_once(*perm, 5));
+  EXPECT_EQ((*perm)[0], (*perm)[1] + 1);
+  EXPECT_EQ((*perm)[2], 0u);
+  EXPECT_EQ((*perm)[4], (*perm)[3] + 1);
+}
+
 // expanded says whether the match needed K or Zarc shorthands turned into their pairs first.
 struct FindCase {
   const char* circuit;
@@ -63,6 +104,16 @@
   ASSERT_TRUE(found) << c.circuit;
   EXPECT_EQ(found->model->key, c.model);
   EXPECT_EQ(found->match.expanded, c.expanded);
+  const SeriesList model = parsed(found->model->circuit);
+  const Permutation& perm = found->match.perm;
+  ASSERT_TRUE(uses_each_output_once(perm, param_count(model))) << c.circuit;
+  if (c.expanded) return;  // perm is in the expanded circuit's order, not in c.circuit's
+  const std::vector<std::string> from = field_names(model);
+  const std::vector<std::string> to = field_names(parsed(c.circuit));
+  ASSERT_EQ(perm.size(), to.size()) << c.circuit;
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    EXPECT_EQ(from[perm[i]], to[i]) << c.circuit << " parameter " << i;
+  }
 }
 
 // Labels, numbering and series order do not matter, so L1-R1 and R1-L1 both give rc_l. Zarc1 and
@@ -72,11 +123,35 @@
     Examples, FindForTopology,
     ::testing::Values(FindCase{"R3-(C2,R1)", "rc", false}, FindCase{"(R1,C1)-R0", "rc", false},
                       FindCase{"R0-(R1,CPE1)", "rq", false},  // not "rc": kinds differ
+                      FindCase{"(CPE1,R1)-R0", "rq", false},
+                      FindCase{"K1-R0-(R2,C2)", "two_rc", true},  // a shorthand beside a pair
                       FindCase{"R0-Zarc1", "rq", true}, FindCase{"R0-K1-K2", "two_rc", true},
                       FindCase{"L1-R1-(R2,C2)", "rc_l", false},
                       FindCase{"R1-L1-(R2,C2)", "rc_l", false},
                       FindCase{"R0-(R1,C1)-(R2,CPE2)", nullptr, false},
                       FindCase{"R0-C1", nullptr, false}));
+
+// A circuit that matches as written is not expanded, and only the user's side ever is.
+TEST(MatchOrExpand, ExpandsTheUsersShorthandOnlyWhenNeeded) {
+  const SeriesList with_pair = parsed("R0-(R1,C1)");
+  const SeriesList with_k = parsed("R0-K1");
+  const SeriesList user = parsed("K1-R2");
+
+  const auto direct = match_or_expand(with_k, user);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->expanded);
+  EXPECT_EQ(direct->perm, (Permutation{1, 2, 0}));
+
+  EXPECT_FALSE(match_topology(with_pair, user));
+  const auto expanded = match_or_expand(with_pair, user);
+  ASSERT_TRUE(expanded);
+  EXPECT_TRUE(expanded->expanded);
+  // The order within K1's pair is left open; R2 stays last and takes the output of R0.
+  ASSERT_TRUE(uses_each_output_once(expanded->perm, 3));
+  EXPECT_EQ(expanded->perm.back(), 0u);
+
+  EXPECT_FALSE(match_or_expand(with_k, with_pair));
+}
 
 TEST(ModelGuesser, AModelWithoutWeightsReportsItOnEveryRequest) {
   const Model* model = nullptr;
